The bridge server tests never have two connections answered side by side. Their handler remembers just its latest call and a bare count of ended connections, so an answer or a push reaching the wrong peer, or the wrong connection being reported as ended, would go unnoticed. Cover several connections open together: answers and pushes go to the right one, one peer leaving or stalling in the middle of a message does not disturb another, and stopping the server ends them all. The existing server tests should also pin down which messages reach the handler and which connection ended.

The server numbers its connections, and that number is how the program tells peers apart: the handler receives it with each message and with each ending, and `Send` takes it to choose a peer. The tests should therefore show that the number means something, which needs at least two connections alive at once.

The present `Answers` handler cannot support such a check. `OnMessage` overwrites `on_ui_thread` and `last_connection` on every call, so only the latest call leaves a trace. `OnClosed` does not even name its parameter; it just increments `closed`.

Two examples show what this hides. Suppose connections 4 and 5 are open and the peer behind 4 leaves. Whether the server calls `OnClosed(4)` or, wrongly, `OnClosed(5)`, `closed` becomes 1 and the test passes. With the ended numbers kept in a list, the correct call gives `{4}` and the wrong one gives `{5}`, and a comparison with the departed peer's number separates them.

The thread flag has a similar weakness. In the hello test, a `hello` handled off the UI thread sets `on_ui_thread` to false, but the `ping` handled next on the right thread sets it back to true before the assertion reads it. Counting the calls made on any other thread makes the same sequence give 1 where the test expects 0, and the count covers `OnClosed` as well.

So I let the handler keep a list of connection and message type pairs, a list of ended connections, and that count. The handler runs on the UI thread while the assertions run on the test thread, so the lists need a mutex. I keep `last_connection` as the atomic it is, because it remains the simplest way to learn the number of a peer that has just been answered.

More atomics would be the smaller step, for example a second counter or the number of the last ended connection. They would still lose the order of the calls and their link to a connection, and each new question would need a new field. A list answers all of them, and `Seen` can filter it by connection or return everything.

The ended connections also give me something better than the two sleep loops. Both loops poll `closed` up to 100 times with 20 ms between polls. A condition variable notified from `OnClosed` keeps the 2 s bound and wakes as soon as the ending arrives. `WaitForClosed` returns the list even when the time runs out, so a missing ending fails as an ordinary comparison that prints what did arrive.

For the new cases I want a peer whose descriptor and server-side number are both known. `Greet` opens a client, sends a `hello`, waits for the answer and then reads `last_connection`. Since the handler stores the number before its answer goes out, and the test greets one peer at a time, the value read belongs to that peer. `Push` wraps sending from the UI thread, as the hello test already does by hand.

The first case keeps three peers open and writes nine pings before reading any answer. The `re` is the descriptor times 10 plus a counter from 0 to 2, so the nine values are distinct, and an answer that goes to the wrong peer or out of turn does not match. A push to the second peer follows. The first and third then ping and must read a plain pong next; a push that had strayed to them would already be queued ahead of it.

The second case ends one of two connections. The ended list must hold exactly the departed number, a push to that number must be refused, and a push to the other must arrive. Checking the list again after the remaining peer has been answered guards against a late, spurious ending being reported for it.

The third case concerns partial frames. The body `{"type":"ping","re":1}` is 22 bytes, so its frame is 26. A first piece of 2 bytes stops inside the length, and 8 more stop after 6 bytes of the body. After each piece the other peer must still get its pong, and the handler must have seen only `hello` from the slow one. The remaining 16 bytes then produce the answer with `re` 1. If the slow peer later leaves after 10 bytes of another frame, its connection ends and no further message is recorded for it. The server probably reads through the same `FrameReader` the framing tests use, so this rests on behaviour it is built for.

The last case stops the server while two peers are connected. The header promises that `Stop` closes every connection, removes the socket and may be called again, and it places `Stop` on the UI thread, so I call it twice there. Both peers have already read their answers, so an orderly end of stream is the right expectation. Afterwards the socket file is gone, a new client gets -1 and a push reports failure.

The existing server tests gain from the same records. In the malformed-message test only `ping` may reach the handler, since the other two messages are refused. In the `re` test the handler sees `ping`, `state` and `ping`, without the refused `tab-closed`. In the oversized test it sees just the other client's `ping`. These expectations follow from the header's statement that sound messages are the ones posted to the handler. I do not compare the ended number with the later client's number in the oversized test, because nothing promises that a number is never reused.

One detail concerns teardown. `server_.reset()` runs on the test thread, so a handler call could probably still be finishing on the UI thread at that moment, and it would now be using a mutex and lists in an object about to be destroyed. Running an empty task on `ui_` after the reset waits for anything already started. `QueueThread` runs its tasks in order, so that is enough, and no existing check loses its meaning.

@@ -9,11 +9,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "queue_thread.h"
 #include "shell/bridge_protocol.h"
@@ -199,23 +203,60 @@
   EXPECT_EQ(whole[0], bridge::Frame(R"({"type":"pong"})"));
 }
 
-// Records on which thread and for which connection it last ran and counts closed connections;
+// Records the messages and the endings by connection and counts the calls made off the UI thread;
 // throwing for a state message lets an exception's text be seen turning into an error answer.
 class Answers final : public BridgeHandler {
  public:
+  using Types = std::vector<std::string>;
   nlohmann::json OnMessage(int connection, nlohmann::json message) override {
-    // ui_id is set in SetUp from the QueueThread; comparing shows whether the server moved the
-    // call onto that thread.
-    on_ui_thread = ui_id == std::this_thread::get_id();
+    const auto type = message.at("type").get<std::string>();
     last_connection = connection;
-    if (message.at("type") == "state") throw std::runtime_error("No state here.");
+    {
+      std::lock_guard lock(mutex_);
+      NoteThread();
+      seen_.emplace_back(connection, type);
+    }
+    if (type == "state") throw std::runtime_error("No state here.");
     return bridge::BasicAnswer(message, "9.9");
   }
-  void OnClosed(int) override { ++closed; }
+  void OnClosed(int connection) override {
+    std::lock_guard lock(mutex_);
+    NoteThread();
+    closed_.push_back(connection);
+    ended_.notify_all();
+  }
+  // The types of the messages handled so far, in order: of one connection, or of all.
+  Types Seen(std::optional<int> connection = std::nullopt) const {
+    std::lock_guard lock(mutex_);
+    Types types;
+    for (const auto& [from, type] : seen_)
+      if (!connection || from == *connection) types.push_back(type);
+    return types;
+  }
+  // The connections that have ended, in order, once there are `count` of them or 2 s have passed.
+  std::vector<int> WaitForClosed(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, std::chrono::seconds(2), [&] { return closed_.size() >= count; });
+    return closed_;
+  }
+  int OffUiThread() const {
+    std::lock_guard lock(mutex_);
+    return off_ui_thread_;
+  }
   std::thread::id ui_id;
-  std::atomic<bool> on_ui_thread{false};
-  std::atomic<int> closed{0};
   std::atomic<int> last_connection{0};
+
+ private:
+  // ui_id is set in SetUp from the QueueThread; comparing shows whether the server moved the call
+  // onto that thread. Called with mutex_ held.
+  void NoteThread() {
+    if (std::this_thread::get_id() != ui_id) ++off_ui_thread_;
+  }
+  mutable std::mutex mutex_;  // the handler runs on the UI thread, the checks on the test's
+  std::condition_variable ended_;
+  std::vector<std::pair<int, std::string>> seen_;
+  std::vector<int> closed_;
+  int off_ui_thread_ = 0;
 };
 
 class BridgeServerTest : public ::testing::Test {
@@ -232,6 +273,8 @@
     // Resetting the server removes its socket file, as the takeover test checks, before the folder
     // goes.
     server_.reset();
+    // A handler call that had already begun is over once this empty task has run.
+    ui_.Run([] {});
     fs::remove_all(root_);
   }
   fs::path Socket() const { return root_ / "run" / "bridge.sock"; }
@@ -264,6 +307,26 @@
     }
     return nlohmann::json::parse(message);
   }
+  // A client together with the number the server knows its connection by.
+  struct Peer {
+    int fd;
+    int connection;
+  };
+  // Opens a connection and has its hello answered. Peers greet one at a time, so the handler's
+  // last connection is this one.
+  Peer Greet() {
+    const int fd = Client();
+    EXPECT_GE(fd, 0);
+    Send(fd, R"({"type":"hello","version":1})");
+    EXPECT_TRUE(Receive(fd).has_value());
+    return {fd, answers_.last_connection.load()};
+  }
+  // Sends from the UI thread without a message asking; what the server's Send answered.
+  bool Push(int connection, const nlohmann::json& message) {
+    bool sent = false;
+    ui_.Run([&] { sent = server_->Send(connection, message); });
+    return sent;
+  }
   static bool Closed(int fd) {
     pollfd p{fd, POLLIN, 0};
     char byte;
@@ -291,7 +354,8 @@
   EXPECT_EQ(Receive(fd),
             nlohmann::json::parse(R"({"type":"hello","app":"Vellumtrace","version":"9.9"})"));
   EXPECT_EQ(Receive(fd), nlohmann::json::parse(R"({"type":"pong"})"));
-  EXPECT_TRUE(answers_.on_ui_thread);
+  EXPECT_EQ(answers_.Seen(), (Answers::Types{"hello", "ping"}));
+  EXPECT_EQ(answers_.OffUiThread(), 0);
 
   // The system speaks first too, to the connection that asked, until it is gone.
   bool sent = false;
@@ -301,12 +365,81 @@
   EXPECT_TRUE(sent);
   EXPECT_EQ(Receive(fd), nlohmann::json::parse(R"({"type":"news"})"));
   ::shutdown(fd, SHUT_RDWR);
-  // OnClosed runs on the server's side, so the counter is polled for up to 100 × 20 ms = 2 s;
-  // after that the push to the gone connection must report failure.
-  for (int i = 0; i < 100 && answers_.closed == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The server notices the end in its own time, so this waits for it; after that the push to the
+  // gone connection must report failure.
+  EXPECT_EQ(answers_.WaitForClosed(1), std::vector<int>{answers_.last_connection.load()});
   ui_.Run([&] { sent = server_->Send(answers_.last_connection, {{"type", "news"}}); });
   EXPECT_FALSE(sent);
+}
+
+TEST_F(BridgeServerTest, ConnectionsOpenTogetherAreToldApart) {
+  StartServer();
+  const Peer first = Greet();
+  const Peer second = Greet();
+  const Peer third = Greet();
+  EXPECT_NE(first.connection, second.connection);
+  EXPECT_NE(first.connection, third.connection);
+  EXPECT_NE(second.connection, third.connection);
+
+  // Every ping is out before any answer is read, and no two share a re, so an answer that went to
+  // another connection or out of turn shows.
+  for (int n = 0; n < 3; ++n)
+    for (const Peer& peer : {first, second, third})
+      Send(peer.fd, nlohmann::json{{"type", "ping"}, {"re", peer.fd * 10 + n}}.dump());
+  for (const Peer& peer : {first, second, third}) {
+    for (int n = 0; n < 3; ++n) {
+      const nlohmann::json pong{{"type", "pong"}, {"re", peer.fd * 10 + n}};
+      EXPECT_EQ(Receive(peer.fd), pong);
+    }
+    EXPECT_EQ(answers_.Seen(peer.connection), (Answers::Types{"hello", "ping", "ping", "ping"}));
+  }
+
+  // A push reaches the connection it names; the others find their pong next, not the news.
+  EXPECT_TRUE(Push(second.connection, {{"type", "news"}}));
+  for (const Peer& peer : {first, third}) {
+    Send(peer.fd, R"({"type":"ping"})");
+    EXPECT_EQ(Receive(peer.fd), nlohmann::json::parse(R"({"type":"pong"})"));
+  }
+  EXPECT_EQ(Receive(second.fd), nlohmann::json::parse(R"({"type":"news"})"));
+  EXPECT_EQ(answers_.OffUiThread(), 0);
+}
+
+TEST_F(BridgeServerTest, TheEndOfOneConnectionLeavesTheOtherOpen) {
+  StartServer();
+  const Peer gone = Greet();
+  const Peer kept = Greet();
+  ::shutdown(gone.fd, SHUT_RDWR);
+  EXPECT_EQ(answers_.WaitForClosed(1), std::vector<int>{gone.connection});
+  EXPECT_FALSE(Push(gone.connection, {{"type", "news"}}));
+  EXPECT_TRUE(Push(kept.connection, {{"type", "news"}}));
+  EXPECT_EQ(Receive(kept.fd), nlohmann::json::parse(R"({"type":"news"})"));
+  Send(kept.fd, R"({"type":"ping"})");
+  EXPECT_EQ(Receive(kept.fd), nlohmann::json::parse(R"({"type":"pong"})"));
+  // Still only the one ending, and it was reported on the UI thread too.
+  EXPECT_EQ(answers_.WaitForClosed(1), std::vector<int>{gone.connection});
+  EXPECT_EQ(answers_.OffUiThread(), 0);
+}
+
+TEST_F(BridgeServerTest, AHalfSentMessageHoldsUpNoOtherConnection) {
+  StartServer();
+  const Peer slow = Greet();
+  const Peer quick = Greet();
+  const std::string frame = bridge::Frame(R"({"type":"ping","re":1})");
+  // The first piece ends inside the 4 bytes of the length, the second inside the body.
+  for (const std::string& piece : {frame.substr(0, 2), frame.substr(2, 8)}) {
+    ASSERT_TRUE(bridge::WriteAll(slow.fd, piece));
+    Send(quick.fd, R"({"type":"ping"})");
+    EXPECT_EQ(Receive(quick.fd), nlohmann::json::parse(R"({"type":"pong"})"));
+  }
+  EXPECT_EQ(answers_.Seen(slow.connection), Answers::Types{"hello"});
+  ASSERT_TRUE(bridge::WriteAll(slow.fd, frame.substr(10)));
+  EXPECT_EQ(Receive(slow.fd), nlohmann::json::parse(R"({"type":"pong","re":1})"));
+
+  // What a peer leaves unfinished never reaches the handler.
+  ASSERT_TRUE(bridge::WriteAll(slow.fd, frame.substr(0, 10)));
+  ::shutdown(slow.fd, SHUT_RDWR);
+  EXPECT_EQ(answers_.WaitForClosed(1), std::vector<int>{slow.connection});
+  EXPECT_EQ(answers_.Seen(slow.connection), (Answers::Types{"hello", "ping"}));
 }
 
 TEST_F(BridgeServerTest, AMalformedMessageIsAnsweredWithAnErrorAndTheConnectionGoesOn) {
@@ -322,6 +455,8 @@
                              R"({"type":"error","message":"Refused a message that is not JSON"})"));
   EXPECT_EQ(Receive(fd)->at("message"), "Refused a message of unknown type \"quit\u00e9\"");
   EXPECT_EQ(Receive(fd), nlohmann::json::parse(R"({"type":"pong"})"));
+  // The refused messages were answered without the handler.
+  EXPECT_EQ(answers_.Seen(), Answers::Types{"ping"});
 }
 
 TEST_F(BridgeServerTest, EveryAnswerCarriesTheReOfItsMessage) {
@@ -342,6 +477,9 @@
             nlohmann::json::parse(R"({"type":"error","re":7,"message":"No state here."})"));
   EXPECT_EQ(Receive(fd), nlohmann::json::parse(R"({"type":"pong"})"));
 
+  // The refused tab-closed is missing from what the handler got.
+  EXPECT_EQ(answers_.Seen(), (Answers::Types{"ping", "state", "ping"}));
+
   // What no reader would take is not sent: the peer is told instead, and its stream goes on.
   bool sent = false;
   ui_.Run([&] {
@@ -372,10 +510,24 @@
   int other = Client();
   Send(other, R"({"type":"ping"})");
   EXPECT_EQ(Receive(other), nlohmann::json::parse(R"({"type":"pong"})"));
-  // Only the refused connection ends; the other stays open, so closed must reach exactly 1.
-  for (int i = 0; i < 100 && answers_.closed == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(answers_.closed, 1);
+  // Only the refused connection ends; the other stays open, so there must be exactly 1 ending.
+  EXPECT_EQ(answers_.WaitForClosed(1).size(), 1u);
+  EXPECT_EQ(answers_.Seen(), Answers::Types{"ping"});
+}
+
+TEST_F(BridgeServerTest, StopEndsEveryConnectionAndMayBeRepeated) {
+  StartServer();
+  const Peer first = Greet();
+  const Peer second = Greet();
+  ui_.Run([&] {
+    server_->Stop();
+    server_->Stop();
+  });
+  EXPECT_TRUE(Closed(first.fd));
+  EXPECT_TRUE(Closed(second.fd));
+  EXPECT_FALSE(fs::exists(Socket()));
+  EXPECT_EQ(Client(), -1);
+  EXPECT_FALSE(Push(first.connection, {{"type", "news"}}));
 }
 
 TEST_F(BridgeServerTest, OnlyThisUserCanOpenTheSocket) {
